The lifecycle tests follow a component through waking, enabling, updating and disabling, but no case checks how it ends. A regression that dropped OnDestroy, sent OnDisable twice or cut short the last frame of a destroyed object would go unnoticed.

Please cover destruction: at the end of a frame, immediately, from inside an Update, before the first frame, and through the engine's own end. The order of the hooks should be pinned down, including for components that are already disabled or hidden when they are destroyed. The engine's behaviour must not change, and the existing checks must stay.

The comment at the top of the file lists what the cases cover: a first frame, enabling, inactive parents, reparenting and objects created in the middle of an update. Destruction is missing from that list, and the expectations agree with it: the journals they compare stop at Start, the updates, OnEnable and OnDisable. Recorder already notes OnDestroy, so the means to check it exists and no case uses it.

The gap matters because the end of an object is where game code releases what it holds. The engine header makes fairly exact promises here. Destroy marks an object for the end of the frame, DestroyImmediate runs OnDisable and OnDestroy at once, and the Engine destructor destroys every object. Those are the statements I want the tests to hold, and I take my expectations from them and not from guesses about the implementation.

I could put everything into one long destruction test, but several existing cases already end in exactly the state that makes destruction interesting. One has a component that has run through its whole frame order, another has a component that can be disabled, and a third has a child that its parent can hide. Continuing those cases needs little setup, and it shows that the earlier transitions do not disturb the final one. New cases are then needed only for situations that no existing case reaches.

The first-frame case is the natural place for the deferred form. After its last frame I call engine.Destroy(car) and expect an empty journal, because the call only marks the object. Then a frame of 0.01 s should give Car.Update, Car.LateUpdate, Car.OnDisable and Car.OnDestroy, in that order. This pins both halves of the promise: the marked object still takes part in the frame, and its end comes after LateUpdate.

The numbers in that frame need care, because a stray FixedUpdate would break the expected list. The preceding frame brings the accumulated time to 0.04 s, and two fixed steps of 0.02 s use it up. Another 0.01 s is below one step, so no FixedUpdate belongs in the list. Today the case ends with the list that holds two Car.FixedUpdate lines, and nothing after it says what happens to the car.

For the disable case I switch the recorder off again, drop that line from the journal, and destroy the component rather than the object. The expected journal is just Car.OnDestroy. If the engine sent OnDisable regardless of the component's state, the journal would hold Car.OnDisable first and the check would fail. I also check that car.GetComponent<Recorder>() returns null, since the object itself survives and must no longer offer the destroyed component.

The inactive-parent case has a related trap: the hammer's own flag is set, and only the parent hides it. I deactivate the level, clear the journal and call DestroyImmediate on the hammer. Again only Hammer.OnDestroy should appear, this time without running a frame. A Ref taken before the call must read null right after it. I take that handle first because the reference to the hammer should not be used once the object is destroyed.

In the reparenting case the coin has returned to the root and has received its OnEnable. Destroying the hidden object at that point should leave the journal empty and the coin alive and active. This catches a former parent that still treats the coin as its child. The existing expectations cannot reveal such a stale link, because they look only at the coin's activation and never at the old parent's end.

The Spawner case is about changes made in the middle of an update, so destruction from inside Update belongs there too. Spawner gains a Ref to the object it creates and a flag that asks it to destroy that object on its next Update. It clears the flag before it calls Destroy, so a later frame cannot dereference a handle that already reads null. The creation guard and its comment keep their meaning, since the new block runs before the guard and does not touch spawned.

With the flag set, a frame of 0.01 s should give Spawned.Update, Spawned.LateUpdate, Spawned.OnDisable and Spawned.OnDestroy. The result does not depend on whether Spawner or the spawned recorder updates first, because Destroy only marks. That independence is why I use the deferred form here. With DestroyImmediate on another object, the presence of Spawned.Update would depend on the order of the engine's update list, which I do not want to assert.

The immediate form inside Update still deserves a case, and a component that destroys its own object avoids the ordering question. I derive a small Quitter from Recorder. It notes Update, destroys its object and then writes a Returned line through its own journal pointer. That last step relies on the documented rule that the memory is kept until the end of the frame. The expected list is Car.Start, Car.Update, Car.OnDisable, Car.OnDestroy and Car.Returned, without a LateUpdate. Awake and OnEnable are absent because journal is set after AddComponent, and Recorder writes nothing while that pointer is null.

Another new case destroys an object before any frame has run. The journal should read Car.Awake, Car.OnEnable, Car.OnDisable and Car.OnDestroy, and a following frame of 0.02 s should add nothing. The engine probably still has the component waiting for its Start at that moment. The empty second list therefore checks that a destroyed component is dropped from that wait and is not called.

The end of the engine needs a plain TEST, because the engine has to be destroyed while the body can still look at the journal, and there is meant to be only one current engine at a time. A block scope inside the test ends the engine, while the journal lives outside the block. After the block the journal should hold Car.OnDisable and Car.OnDestroy, and Engine::HasCurrent() should be false. I keep to one object there, since the order among several objects is not something the engine header promises.

Finally, the comment at the top has to mention destruction, or it would understate what the file covers. I leave every existing expectation as it is. The only existing statement that changes form is the one that adds the Spawner, because the case now needs a reference to it later. Its journal pointer is still set before the first frame, so the comment above that line remains true.

@@ -2,8 +2,8 @@
  * Drives an Engine frame by frame and checks which component hooks run, and in what order.
  * Recorder components write each hook into the fixture's journal, and Take() empties it between
  * steps, so each expectation covers just what happened since the previous one. The cases cover a
- * first frame, enabling, inactive parents, reparenting and objects created in the middle of an
- * update.
+ * first frame, enabling, inactive parents, reparenting, objects created in the middle of an
+ * update, and destruction: at the end of a frame, at once and with the engine.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     EXPECT_EQ(Take(), (Lines{"Car.Update", "Car.LateUpdate"}));
     engine.Frame(0.03f);  // 0.04 s accumulated: two more fixed steps
     EXPECT_EQ(Take(), (Lines{"Car.FixedUpdate", "Car.FixedUpdate", "Car.Update", "Car.LateUpdate"}));
+
+    engine.Destroy(car);
+    EXPECT_EQ(Take(), Lines{}) << "Destroy only marks the object";
+    engine.Frame(0.01f);
+    // The marked object still gets this frame's updates; its end comes after them.
+    EXPECT_EQ(Take(), (Lines{"Car.Update", "Car.LateUpdate", "Car.OnDisable", "Car.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisableAndReEnableCallsHooksOnceAndStartOnlyOnce) {
@@ -64,6 +70,14 @@
     recorder.SetEnabled(true);
     engine.Frame(0.01f);
     EXPECT_EQ(Take(), (Lines{"Car.OnEnable", "Car.Update", "Car.LateUpdate"}));
+
+    recorder.SetEnabled(false);
+    Take();
+    engine.Destroy(recorder);
+    engine.Frame(0.01f);
+    // OnDisable ran when the component was disabled, so its destruction adds OnDestroy alone.
+    EXPECT_EQ(Take(), (Lines{"Car.OnDestroy"}));
+    EXPECT_EQ(car.GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsChildrenUntilActivated) {
@@ -96,6 +110,14 @@
     EXPECT_EQ(Take(), Lines{});
     hammer.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"Hammer.OnEnable"}));
+
+    level.SetActive(false);
+    Take();
+    Ref<GameObject> handle(hammer);
+    engine.DestroyImmediate(hammer);
+    // Already hidden by its parent: no second OnDisable, and no frame is needed for OnDestroy.
+    EXPECT_EQ(Take(), (Lines{"Hammer.OnDestroy"}));
+    EXPECT_EQ(handle.get(), nullptr);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveObjectDisables) {
@@ -110,31 +132,90 @@
     EXPECT_EQ(Take(), (Lines{"Coin.OnDisable"}));
     coin.transform().SetParent(nullptr);
     EXPECT_EQ(Take(), (Lines{"Coin.OnEnable"}));
+    // The coin is back at the root, so the end of its former parent does not reach it.
+    engine.DestroyImmediate(hidden);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_TRUE(coin.alive());
+    EXPECT_TRUE(coin.activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextPass) {
     struct Spawner : Component {
         Journal* journal = nullptr;
         bool spawned = false;
+        Ref<GameObject> spawnedObject;
+        bool destroySpawned = false;  // asks the next Update to destroy spawnedObject
         void Update() override {
+            if (destroySpawned) {
+                destroySpawned = false;
+                Engine::Current().Destroy(*spawnedObject);
+            }
             // Without this guard the second frame would spawn another object and add its lines to
             // the journal.
             if (spawned) return;
             spawned = true;
             GameObject& child = GameObject::Create("Spawned");
             AddRecorder(Engine::Current(), child, *journal);
+            spawnedObject = child;
         }
     };
     engine.clock().fixedDeltaTime = 10;  // no fixed steps in the way
     GameObject& spawnerObject = GameObject::Create("Spawner");
     // Setting the pointer after AddComponent is early enough, because Spawner first reads it in
     // Update, during the frame below.
-    spawnerObject.AddComponent<Spawner>().journal = &journal;
+    Spawner& spawner = spawnerObject.AddComponent<Spawner>();
+    spawner.journal = &journal;
     engine.Frame(0.01f);
     EXPECT_EQ(Take(), (Lines{"Spawned.Awake", "Spawned.OnEnable"}))
         << "a component created in Update takes no part in the rest of that frame";
     engine.Frame(0.01f);
     EXPECT_EQ(Take(), (Lines{"Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
+
+    spawner.destroySpawned = true;
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"Spawned.Update", "Spawned.LateUpdate", "Spawned.OnDisable",
+                             "Spawned.OnDestroy"}))
+        << "an object destroyed in Update still takes part in the rest of that frame";
+    EXPECT_EQ(spawner.spawnedObject.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyBeforeFirstFrameSkipsStart) {
+    GameObject& car = GameObject::Create("Car");
+    AddRecorder(engine, car, journal);
+    engine.DestroyImmediate(car);
+    EXPECT_EQ(Take(), (Lines{"Car.Awake", "Car.OnEnable", "Car.OnDisable", "Car.OnDestroy"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), Lines{}) << "a destroyed component gets no Start";
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectDuringUpdate) {
+    struct Quitter : Recorder {
+        void Update() override {
+            Recorder::Update();
+            Engine::Current().DestroyImmediate(gameObject());
+            // The memory is kept until the end of the frame, so journal can still be read here.
+            journal->Add("Car", "Returned");
+        }
+    };
+    engine.clock().fixedDeltaTime = 10;  // no fixed steps in the way
+    GameObject& car = GameObject::Create("Car");
+    // Awake and OnEnable run inside AddComponent, before the journal is set, and leave no lines.
+    car.AddComponent<Quitter>().journal = &journal;
+    engine.Frame(0.01f);
+    EXPECT_EQ(Take(), (Lines{"Car.Start", "Car.Update", "Car.OnDisable", "Car.OnDestroy",
+                             "Car.Returned"}));
+}
+
+// Not on the fixture: the engine has to end while the test can still read the journal.
+TEST(EngineEndTest, DestroysItsObjectAndClearsCurrent) {
+    Journal journal;
+    {
+        Engine engine;
+        AddRecorder(engine, GameObject::Create("Car"), journal);
+        journal.clear();
+    }
+    EXPECT_EQ(journal.lines, (Lines{"Car.OnDisable", "Car.OnDestroy"}));
+    EXPECT_FALSE(Engine::HasCurrent());
 }
 
 }  // namespace
